Where the file system cannot do a no-replace rename, a name is claimed by a hard link followed by removal of the old name. If that is cut short, or the link's reply is lost, both names stay on one file. Claiming the name again then reports it as taken. Worse, the next AtomicReplace for that path truncates the leftover temporary name, and with it the published file. A half-finished claim should be completed and return success, and AtomicReplace must leave the published content intact, failing with an error if the leftover name cannot be removed.

ClaimName has two ways to give a file its final name. The first is RenameNoReplace, which is a single step. The second applies when that call fails with EINVAL, ENOSYS or EOPNOTSUPP: Link creates the new name, and then Unlink removes the old one. The second way is two steps, and the present code does not consider what happens if only the first one takes effect.

The comment beside that Unlink says that a leftover old name is harmless, and the result of the call is discarded. That is right for the new name at that moment, because the file is complete. It is wrong for what follows, because from and to are then two directory entries for one inode. Anything that opens the old name for writing also changes the file under the new name.

AtomicReplace does exactly that. Its temporary name is always path + ".tmp", and it opens that name with O_TRUNC in order to clear what an interrupted call left behind. If the leftover is a second link to the published file, O_TRUNC empties the published file before a single new byte is written. The promise that a reader sees the old content or the new, never a part, is then broken.

There are several ways to reach this state. The process can die between Link and Unlink, or Unlink can fail. A power cut before the directory is flushed can also bring the removed name back. Finally, on NFS the server can make the link while its reply is lost, so that link reports a failure although the new name exists. In that last case ClaimName returns the errno today without looking at what is on disk.

Take a path that holds the three bytes "one", with path.tmp as a second link to the same inode, and call AtomicReplace with "three" and NoReplace set, as the spool's batch code does with its own data. Under the present lines the open cuts the shared inode to zero bytes, and the write then puts "three" into it. ClaimName gets EEXIST, and the call reports that the rename failed. The caller is told that the name was taken and left alone, but path now holds "three". If the write had failed on a full disk instead, path would be empty or hold only a part.

With the new lines the same call first sees that path.tmp is a regular file whose st_nlink is 2. It removes that name, which leaves "one" reachable through path. The open then creates a new inode, and "three" goes there. ClaimName still gets EEXIST, finds two different inodes and returns EEXIST. The temporary file is removed, and path still holds "one".

The second example is the lost reply. RenameNoReplace fails with EINVAL, Link creates the name on the server, and the client sees EEXIST from a repeated request. Today ClaimName returns EEXIST with both names in place. With the change it compares the two names, finds the same st_dev and st_ino with a link count above one, removes from and returns 0. That is the true outcome, since to holds the complete file.

The comparison is also needed when RenameNoReplace itself reports EEXIST. The kernel can notice an existing target before the file system gets to reject the flag, so a claim that was cut short can come back as EEXIST from the first call and never reach Link. Other errors from RenameNoReplace, such as EACCES or EIO, are still returned at once, because they say nothing about a half-finished claim.

The dangerous mistake here is to treat one name as two. If from and to are the same path, the inode matches trivially, and removing from could delete the only copy. I therefore compare the cleaned paths first and require a link count above one. The link count also protects a file system that ignores case, where two spellings can reach a single directory entry. Recovery builds both of its names from the same directory, so comparing cleaned paths suits its calls.

I use lstat rather than stat, because the question is about directory entries and not about what a symbolic link points to. If either lookup fails, the answer is no and the original errno is returned. That errno is saved before any lookup, so lstat cannot overwrite it. A test double that simulates a collision without creating a target therefore still gets its EEXIST back.

One alternative is to remove path.tmp before every open. It is shorter, but it adds an Unlink to every call and changes the handling of an ordinary leftover, which O_TRUNC already clears correctly. Checking the link count confines the new behaviour to the harmful case. Another alternative is to reserve the target with an empty file and rename over it, which avoids links. A crash would then leave an empty file under the final name, and that is just what this code exists to prevent.

If the extra link cannot be removed, AtomicReplace has to stop. Going on to the open would destroy the published content, so it returns an error that names unlink and the temporary file. ENOENT is accepted, because the name is then already gone. Inside ClaimName a failed removal of the old name still counts as success, since the new name is complete and the next AtomicReplace now copes with the leftover.

The lookups call the system directly, as FreeBytes and the directory flush already do, since FileOps has no member for them and its interface should stay as it is. SystemOps also keeps its plain forwarding: its Link reports what the system call reports, and the judgement belongs in ClaimName, where both names are known. Callers such as the closer and recovery need no change, because 0 still means that the file has its final name.

The tests should use real files with a FileOps double that refuses RenameNoReplace with EINVAL. One case lets Link create the name and then report EEXIST, and expects 0 with only to remaining. Another links path and path.tmp beforehand, calls AtomicReplace with NoReplace, and expects EEXIST with the old bytes intact. Two more should pin down that equal names still give EEXIST with the file present, and that a failing Unlink on a linked leftover leaves path unchanged.

@@ -40,9 +40,32 @@
   int RenameNoReplace(const char* from, const char* to) override {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   }
+  // Over NFS the reply can get lost after the server has made the link, so a failure here does not
+  // prove that the new name is missing. ClaimName looks again before it believes one.
   int Link(const char* from, const char* to) override { return ::link(from, to); }
   int Unlink(const char* path) override { return ::unlink(path); }
 };
+
+// Tells whether the file at path also goes by another name, so that writing to it would change
+// what is found there. A path that cannot be looked up has no other name as far as we know.
+bool HasOtherName(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// Tells whether from and to are two names of one file, the state between the link and the unlink
+// of a claim. One name given twice must not pass for two, or the caller would remove the only
+// one: equal paths are ruled out first, and the link count rules out two spellings of one entry,
+// as on a file system that ignores case.
+bool AreTwoNamesOfOneFile(const std::string& from, const std::string& to) {
+  if (CleanPath(from) == CleanPath(to)) return false;
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(from.c_str(), &a) != 0) return false;
+  if (::lstat(to.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && b.st_nlink > 1;
+}
 
 }  // namespace
 
@@ -54,22 +77,32 @@
 }
 
 // Gives from the name to without ever overwriting an existing file. Returns 0 or the errno of the
-// step that failed.
+// step that failed. A claim by hard link takes two steps and can be cut short between them, which
+// leaves both names on one file. Such a claim is finished here, not reported as a taken name.
 int ClaimName(FileOps& ops, const std::string& from, const std::string& to) {
   if (ops.RenameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
-  const int err = errno;
-  // These three codes can mean that the kernel or file system lacks the no-replace rename, so a
-  // hard link is tried instead. Others, such as EEXIST, are the final answer. link also refuses a
-  // taken name, which keeps the promise.
-  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
-  if (ops.Link(from.c_str(), to.c_str()) != 0) return errno;
-  // The file is complete under its new name; a leftover old name is harmless.
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+    // These three codes can mean that the kernel or file system lacks the no-replace rename, so a
+    // hard link is tried instead. link also refuses a taken name, which keeps the promise.
+    err = ops.Link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  } else if (err != EEXIST) {
+    return err;
+  }
+  // EEXIST can come from either call: the kernel may notice the taken name before the file system
+  // gets to refuse the flag. If the name is held by this very file, an earlier claim stopped
+  // halfway or the reply to the link was lost, and only the old name is left to remove.
+  if (err != 0 && !AreTwoNamesOfOneFile(from, to)) return err;
+  // The file is complete under its new name, so a failure to remove the old one is not reported.
+  // Whoever writes to the old name later must drop it first, as AtomicReplace does.
   (void)ops.Unlink(from.c_str());
   return 0;
 }
 
-// A rename survives a power cut only once the directory itself is flushed. This is best effort: a
-// failure is not reported, as the file is already in place.
+// A new name, given by rename or by link, survives a power cut only once the directory itself is
+// flushed. The same holds for the removal of an old name: until then a power cut can bring it back
+// as a second name of the file. This is best effort: a failure is not reported, as the file is
+// already in place.
 void SyncDirOf(const std::string& path) {
   UniqueFd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) (void)::fsync(dir.get());
@@ -78,10 +111,16 @@
 // Writes a temporary file beside the target, flushes it, then renames it, so a reader of path sees
 // the old content or the new, never a part. The flush must precede the rename, or a crash could
 // leave the new name on missing data. Calls for one path must not overlap, as they share the
-// temporary name.
+// temporary name. A temporary name left by a claim that was cut short may still belong to the
+// published file; it is dropped, never written through.
 Status AtomicReplace(const std::string& path, std::string_view data, const AtomicReplaceOptions& options,
                      FileOps& ops) {
   const std::string tmp = path + ".tmp";
+  // Opening such a name with O_TRUNC would empty the file under its other name too. Removing the
+  // name leaves that file whole. If it cannot be removed, failing is better than destroying it.
+  if (HasOtherName(tmp) && ops.Unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    return SysError("unlink", tmp, errno);
+  }
   // O_TRUNC clears what an interrupted earlier call may have left under this name.
   UniqueFd fd(ops.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.Mode));
   if (!fd.valid()) return SysError("open", tmp, errno);
@@ -105,6 +144,8 @@
   } else if (ops.Close(fd.release()) != 0) {
     result = SysError("close", tmp, errno);
   } else {
+    // ClaimName returns 0 also for a link that was made but reported as failed, so a file that is
+    // in place is not taken for a failure here.
     const int rerr =
         options.NoReplace ? ClaimName(ops, tmp, path) : (ops.Rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno);
     if (rerr == 0) {
@@ -113,6 +154,8 @@
     }
     result = SysError("rename", tmp + " " + path, rerr);
   }
+  // Any link to an older file was dropped before the open, so this removes only what this call
+  // wrote.
   (void)ops.Unlink(tmp.c_str());
   return result;
 }
